The tests of the User Configuration sheet cover Apply, and Cancel after an Apply, but nothing closes the sheet with OK, although OK must save both pages too. Also untested are Cancel before any Apply, whether the next run shows what was applied, and picking a file for the default template. A fault in any of these would lose a user's settings unnoticed. Please cover these cases, including that OK does not announce a library a second time once Apply has announced it, and that files picked through the Browse buttons reach the configuration on Apply.

The comment at the top of the tests states what they hold the sheet to: Apply writes every page and reports a new library once, and Cancel drops what was typed since the last Apply. OK does not appear there. Yet CConfigSheet documents that Apply and OK both write the settings of both pages at once, and it overrides accept() separately from its public Apply(). These are two entry points, and only one of them is held to the contract.

This matters because OK is the usual way to close such a sheet. If accept() closed the window without applying, the user would type a value, press OK and lose it silently. The present checks would still pass, since they never take that path. I want a case that goes through accept() and then reads both the settings store and the config getters.

The OK case also gives a good place to check the library announcement. SetLibraryHandler promises a call when Apply or OK changes the library, and CConfigFiles::OnApply is documented to return true only when the library differs from the one last applied. So I set the library, call Apply(), change other fields and then call accept(). The handler must have been called once, because OK finds the same library that Apply has just recorded.

With concrete values: the library field is set to "/lib/new.SHP" and Apply() leaves one entry in libraries. Then "PCB Directory" becomes "/boards", "Backup Max. Files" becomes 7, and accept() runs. The store must hold "7" for the backup count, the config must return "/boards", and libraries must still have size 1. An accept() that skipped applying would leave both new values unsaved and fail at once, and one that always notified would make the size 2.

I call accept() directly instead of clicking a button. The header shows accept() as the override that OK reaches, whereas I would have to check which standard button the sheet uses for it. I also compare result() with QDialog::Accepted, converted to int so that the comparison does not mix a signed integer with an enumeration. That check covers the closing half of OK.

Cancel before any Apply is a different state from Cancel after one, because no applied values exist yet to fall back to within the sheet. CRecordingSettings lists every write in order, so the strongest check is that the list is identical before and after reject(). I take the copy once the sheet exists, so the comparison covers exactly the typing and the cancelling.

In that case I type one less than the backup count the config returned, so the test does not depend on the default. For a fresh installation the member default is 10, so the field probably goes to 9 and the getter must still return 10. The typed library must not reach the handler either, so libraries has to be empty.

I deliberately do not assert GetLibraryFile() there. OnCancel returns the library to the one last applied, and what counts as last applied straight after loading depends on CConfigFiles::Load, which I would have to check first. The write list, the backup count and the silent handler already show that Cancel has no effect.

The third case is the round trip. Checking the stored text proves that something was written, but not that the next run reads it back and shows it. I build a CConfig and a sheet in an inner scope, apply three values, let both go, and build a second pair on the same sandbox. The second sheet must then show "Left Pane" checked, the backup count 3 and the same library path.

The library in that case needs care. Load replaces a library file that does not exist, so a made-up path such as "/lib/new.SHP" would be replaced on the second run and the test would fail for the wrong reason. I therefore create a small file in the sandbox root and use its path. Its content should not matter, because the documented condition is existence, and the sandbox removes the file afterwards.

The first config of the round trip also gets a library handler, although that test makes no claim about announcements. Its Apply changes the library, which triggers a notification, and I would have to check whether NotifyLibrary tolerates an empty std::function. Installing the handler avoids relying on that.

With more cases needing the handler, the repeated vector and lambda become awkward. I move them into the fixture as a libraries member and a RecordLibraries helper. The lambda captures this, and the fixture outlives each config created in a test body, so the reference stays valid. GoogleTest builds a new fixture for each test, so the vector always starts empty. I could have copied the lambda into each test, but then every case would open with the same boilerplate.

In the Browse test, the template button is only clicked with nothing queued, so the field is compared with its earlier text in template_. A button that ignored a chosen file would pass that check. I queue "/templates/board.PCB" after the start-folder check and expect exactly that text in the field. The start-folder check for the schematic application still reads the latest request, because its own chooser opens after the template's.

Filling a field is only half of what Browse is for, so I finish that test with Apply() and read the library, the template and the schematic path from the config. The library keeps its non-ASCII name, which extends the encoding check as far as the getter. I make no claim there about how often the handler is called, because whether a browsed library counts as already applied is a separate question. None of this touches production code, and the existing assertions remain as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests of the User Configuration sheet and the About box, built on a CConfig whose settings go to
  * a sandbox. Widgets are found by object name and changed directly, then the tests read the
- * settings store, the config getters and the library handler's calls. Apply has to write every
- * page and report a new library once. Cancel has to drop what was typed since the last Apply.
+ * settings store, the config getters and the library handler's calls. Apply and OK have to write
+ * every page and report a new library once. Cancel has to drop what was typed since the last
+ * Apply. The next run has to show what was applied.
  * Browse buttons take their answers from the fake file dialogs queued in CFakeServices.
  */
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
 protected:
     // Each test reads and writes its settings inside this sandbox rather than the user's own.
     CSettingsSandbox sandbox{"wevra_config_sheet_test"};
+    // Each library file reported by a config given to RecordLibraries, in order, so that a test
+    // can count how often a change is announced.
+    std::vector<std::string> libraries;
+
+    void RecordLibraries(CConfig& config)
+    {
+        config.SetLibraryHandler([this](const std::string& file) { libraries.push_back(file); });
+    }
 };
 
 } // namespace
@@ -46,10 +56,7 @@
 TEST_F(ConfigSheetTest, ApplyWritesThePagesAndCancelForgetsWhatWasTyped)
 {
     CConfig config(sandbox.root / "bin");
-    std::vector<std::string> libraries;
-    // Records each library file the config reports, so the test can count how often a change is
-    // announced.
-    config.SetLibraryHandler([&](const std::string& file) { libraries.push_back(file); });
+    RecordLibraries(config);
     {
         CConfigSheet sheet(config);
         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("User Configuration"));
@@ -88,14 +95,73 @@
     EXPECT_EQ(libraries.size(), 1u);
 }
 
-// The Browse buttons ask the file choosers; Cancel leaves the field as it was.
+// OK applies as the Apply button does, but a library Apply has announced is not announced again.
+TEST_F(ConfigSheetTest, OkWritesThePagesAndClosesTheSheet)
+{
+    CConfig config(sandbox.root / "bin");
+    RecordLibraries(config);
+    CConfigSheet sheet(config);
+    Find<QLineEdit>(sheet, "Library")->setText(QStringLiteral("/lib/new.SHP"));
+    sheet.Apply();
+
+    Find<QCheckBox>(sheet, "Left Pane")->setChecked(true);
+    Find<QLineEdit>(sheet, "PCB Directory")->setText(QStringLiteral("/boards"));
+    Find<QSpinBox>(sheet, "Backup Max. Files")->setValue(7);
+    sheet.accept();
+
+    EXPECT_EQ(sheet.result(), int(QDialog::Accepted));
+    EXPECT_EQ(sandbox.settings.GetString("Start-up", "Left Pane", ""), "TRUE");
+    EXPECT_EQ(sandbox.settings.GetString("Files", "Backup Max. Files", ""), "7");
+    EXPECT_EQ(config.GetPcbDirectory(), "/boards");
+    EXPECT_EQ(libraries.size(), 1u);
+}
+
+TEST_F(ConfigSheetTest, CancelBeforeAnyApplyWritesNothing)
+{
+    CConfig config(sandbox.root / "bin");
+    RecordLibraries(config);
+    const int32_t maxFiles = config.GetBackupMaxFiles();
+    CConfigSheet sheet(config);
+    const std::vector<std::string> writes = sandbox.settings.writes;
+
+    Find<QLineEdit>(sheet, "Library")->setText(QStringLiteral("/lib/new.SHP"));
+    Find<QSpinBox>(sheet, "Backup Max. Files")->setValue(maxFiles - 1);
+    sheet.reject();
+
+    EXPECT_EQ(sandbox.settings.writes, writes);
+    EXPECT_EQ(config.GetBackupMaxFiles(), maxFiles);
+    EXPECT_TRUE(libraries.empty());
+}
+
+TEST_F(ConfigSheetTest, TheNextRunShowsWhatWasApplied)
+{
+    // The file has to exist: loading the settings replaces a library that does not.
+    const std::string library = (sandbox.root / "own.SHP").string();
+    std::ofstream(library) << "library";
+    {
+        CConfig config(sandbox.root / "bin");
+        RecordLibraries(config);
+        CConfigSheet sheet(config);
+        Find<QCheckBox>(sheet, "Left Pane")->setChecked(true);
+        Find<QSpinBox>(sheet, "Backup Max. Files")->setValue(3);
+        Find<QLineEdit>(sheet, "Library")->setText(QString::fromStdString(library));
+        sheet.Apply();
+    }
+    CConfig config(sandbox.root / "bin");
+    CConfigSheet sheet(config);
+    EXPECT_TRUE(Find<QCheckBox>(sheet, "Left Pane")->isChecked());
+    EXPECT_EQ(Find<QSpinBox>(sheet, "Backup Max. Files")->value(), 3);
+    EXPECT_EQ(Find<QLineEdit>(sheet, "Library")->text(), QString::fromStdString(library));
+}
+
+// The Browse buttons ask the file choosers; Cancel leaves the field as it was, and Apply takes
+// over the files picked.
 TEST_F(ConfigSheetTest, BrowseButtonsFillTheFieldsFromTheFileChoosers)
 {
     // Its file dialogs answer the Browse buttons with the files queued on them.
     CFakeServices services;
     CConfig config(sandbox.root / "bin");
-    std::vector<std::string> libraries;
-    config.SetLibraryHandler([&](const std::string& file) { libraries.push_back(file); });
+    RecordLibraries(config);
     CConfigSheet sheet(config);
 
     // A non-ASCII name checks that the path passes through the field and the handler unchanged.
@@ -111,6 +177,10 @@
     // The chooser starts in the Template folder under the config's template base.
     EXPECT_EQ(services.fileDialogs.GetFileStartFolders().back(),
               config.Files().m_templateFolderBase + "Template");
+    services.fileDialogs.QueueFile("/templates/board.PCB");
+    Find<QPushButton>(sheet, "Default Temlate Browse")->click();
+    EXPECT_EQ(Find<QLineEdit>(sheet, "Default Temlate")->text(),
+              QStringLiteral("/templates/board.PCB"));
 
     services.fileDialogs.QueueFile("/opt/schematic/run");
     Find<QPushButton>(sheet, "Schematic App. Path Browse")->click();
@@ -118,6 +188,11 @@
               QStringLiteral("/opt/schematic/run"));
     // The schematic application's chooser starts in /usr/bin.
     EXPECT_EQ(services.fileDialogs.GetFileStartFolders().back(), "/usr/bin");
+
+    sheet.Apply();
+    EXPECT_EQ(config.GetLibraryFile(), "/libs/Größe.SHP");
+    EXPECT_EQ(config.GetDefaultTemplate(), "/templates/board.PCB");
+    EXPECT_EQ(config.GetSchematicAppPath(), "/opt/schematic/run");
 }
 
 TEST_F(ConfigSheetTest, AboutBoxShowsTheProductVersion)
